The plot axis tests can pass on a faulty document. Legend texts left behind without their box are reported as no legend, and the mixed-units case ignores how many traces use the second axis. Both faults should make the tests fail, because they change what a reader sees.

`InspectAxes` reduces the SVG to one line, and two faults get lost on the way. In the script, `corner` becomes 'none' whenever `box` is None. That happens when there is no legend group, but also when a legend group exists and has no `rect`. A legend that still prints its names but has lost its box is therefore reported as absent. In the mixed-units check, `substr(0, 14)` keeps the answer only up to "781", so the final field, the number of paths with `data-axis` equal to y2, is never compared.

For the legend, I look at the `text` elements in the legend groups as well and report a third state, 'unboxed', when there are texts but no box. Basing 'none' on the absence of the group alone would be simpler, but it would also reject an empty group, which draws nothing. I do not want the test to forbid that. A legend with a box still gives its corner in the same format, so expectations that name a corner keep their meaning.

For the mixed units, I keep the 14-character comparison and add a check on the text after the last '|'. Comparing the whole line would also fix the exact corner for three traces. The existing check stops at "781", probably because the box position depends on the names in the legend. The count does not depend on layout: the command passes volts, amps and probe without `--y2`, so it must be 0. If the script fails and prints no '|', `rfind` plus one gives 0, so the whole complaint is compared and shown in the failure.

Take a document with a legend group that holds the text "probe" and no `rect`: `corner` is 'none' today and becomes 'unboxed', so an expectation of "none" fails as it should. Take a mixed-units answer of "time|V, A||781.00,58.00|1\n": its first 14 characters match, so it passes today, while the new check compares "1\n" with "0\n" and fails. The comment on the function has to mention the new state too.

@@ -58,7 +58,8 @@
 namespace {
 
 /// The axis titles (x|y|y2, y2 empty without a second axis), the legend box's corner or
-/// "none", and how many traces use the second axis.
+/// "none" ("unboxed" when legend texts stand without a box), and how many traces use the
+/// second axis.
 std::string InspectAxes(const std::string& file)
 {
     std::string script = testsupport::TestDir() + "/axes.py";
@@ -69,7 +70,9 @@
                 "label = {t.get('id'): t.text for t in root.iter(ns + 'text') if t.get('id')}\n"
                 "legend = [g for g in root.iter(ns + 'g') if g.get('class') == 'legend']\n"
                 "box = legend[0].find(ns + 'rect') if legend else None\n"
-                "corner = 'none' if box is None else box.get('x') + ',' + box.get('y')\n"
+                "texts = [t for g in legend for t in g.iter(ns + 'text')]\n"
+                "corner = (box.get('x') + ',' + box.get('y') if box is not None\n"
+                "          else 'unboxed' if texts else 'none')\n"
                 "y2 = [p for p in root.iter(ns + 'path') if p.get('data-axis') == 'y2']\n"
                 "print(label.get('xlabel'), label.get('ylabel'), label.get('y2label', ''),\n"
                 "      corner, len(y2), sep='|')\n");
@@ -109,7 +112,10 @@
     EXPECT_EQ(InspectAxes(file), "time|V||781.00,58.00|0\n");
     // Mixed units on one axis are each named; a trace without units adds none.
     EXPECT_EQ(InExp({"plot", "1001", "volts", "amps", "probe", "-o", file}).status, 0);
-    EXPECT_EQ(InspectAxes(file).substr(0, 14), "time|V, A||781");
+    const std::string mixed = InspectAxes(file);
+    EXPECT_EQ(mixed.substr(0, 14), "time|V, A||781");
+    // Without --y2 every trace stays on the first axis, whatever its units.
+    EXPECT_EQ(mixed.substr(mixed.rfind('|') + 1), "0\n");
 
     Result labelled = InExp({"plot", "1001", "volts", "--y2", "amps", "--xlabel", "t (s)",
                              "--ylabel", "U & more", "--legend", "bottom-left", "-o", file});
